The check that a thread keeps no more memory after a long text than after a short one covers MathML and LaTeX output, but not AsciiMath or speech output. Cover those two as well, so that a cache growing with the text there is caught.

The `cases` table pairs a name with a `convert` function that takes a number of `units`. On the output side, the entries at its end are "MathML out" and "LaTeX out". `ConvertQvfToAsciiMath` and `ConvertQvfToSpeech` are public entry points of the same kind, yet neither has an entry there. If either writer kept a buffer sized by its last output, this table would not show it.

The loop over `cases` already does the measuring, so two more entries are enough and a separate test would only repeat it. Both functions take the QVF text, an output string and an options record, so each entry has the same form as its neighbours. I leave `CMlAsciiMathExportOptions` and `CMlSpeechExportOptions` at their defaults, as the present entries do with their own records.

The MathML and LaTeX entries each spell out the same row inside `MakeQvf`. Two more copies would make four, and a slip in one of them would quietly give that writer a different input. I therefore build the row in one helper, `LongRowQvf`, next to the other helpers, and all four entries call it. The input of the two present entries does not change: for `units` equal to 2, both the present expression and the helper pass `\B{\C(a)\C(+)\C(a)\C(+)}` to `MakeQvf`. What is new is that "AsciiMath out" and "Speech out" now receive that same text.

Each new entry returns the converter's own result, so a refused conversion is reported as false and is not mistaken for a small cache. The row ends in a plus sign with nothing after it. The present writers are already given that row, and I expect the other two to accept it as well, but this still has to be checked by running the test. The speech text is probably longer per unit than the AsciiMath text, since it spells the operator as a word, which makes it a useful case for a buffer that follows the output's length.

@@ -25,6 +25,12 @@
   r.reserve(s.size() * n);
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// A QVF text of one row, "a+" `units` times: what every writer is given, so
+// that what they keep is told for the same formula.
+std::string LongRowQvf(int units) {
+  return MakeQvf("\\B{" + Repeat("\\C(a)\\C(+)", units) + "}");
 }
 
 // The bytes `work` leaves held, run on a thread of its own, whose caches
@@ -64,12 +70,22 @@
       {"MathML out", [](int units) {
          CMlMathMLExportOptions o;
          std::string out;
-         return ConvertQvfToMathML(MakeQvf("\\B{" + Repeat("\\C(a)\\C(+)", units) + "}"), &out, &o);
+         return ConvertQvfToMathML(LongRowQvf(units), &out, &o);
        }},
       {"LaTeX out", [](int units) {
          CMlLatexExportOptions o;
          std::string out;
-         return ConvertQvfToLatex(MakeQvf("\\B{" + Repeat("\\C(a)\\C(+)", units) + "}"), &out, &o);
+         return ConvertQvfToLatex(LongRowQvf(units), &out, &o);
+       }},
+      {"AsciiMath out", [](int units) {
+         CMlAsciiMathExportOptions o;
+         std::string out;
+         return ConvertQvfToAsciiMath(LongRowQvf(units), &out, &o);
+       }},
+      {"Speech out", [](int units) {
+         CMlSpeechExportOptions o;
+         std::string out;
+         return ConvertQvfToSpeech(LongRowQvf(units), &out, &o);
        }},
   };
   for (const Case& c : cases) {
